The lava tests check the one-second damage tick, but several documented lava rules have no case here. These are a return to the pool after leaving it, repeated touches during one stay, a configured damage interval, waits that run in game time, and a tank that arrives without its own lava controller. The shield case also stops while the tank is still protected, so it does not show that protection ends with the shield. Please cover these rules with the shipped level and keep the existing checks, so that a regression in lava damage shows up here.

The lava tests drive the real player's tank onto the pool of level 7 and read the HUD bar. The first of them shows 0.9 after two frames on the pool, and its last part shows that the bar stays at 0.7 for three seconds beside the pool and that the controller no longer burns. That is a good base, but it follows one stay from start to finish at one fixed rate.

The header of the hazards states more than that. A touch of lava starts one damage routine, and more touches during the same stay start none. The wait between hits is the field lavaDamageInBetweenTime and counts seconds of game time. The lava gives the tank a LavaDamageController if its template has none, and shields protect. A mistake in any of these rules can leave a single uninterrupted stay at the default interval looking correct.

The shield case shows the gap most clearly. It parents a shield to the tank, waits three seconds on the pool, and expects a full bar. That result is also what a broken routine gives if it gives up at the first blocked hit. The player would then stand on lava unharmed after the shield is gone, and the present check would still pass.

I therefore hold the shield in a Ref, keep the three seconds and the full-bar check, and then ask that the controller is still burning. After that the shield is destroyed, the test waits another 1.5 seconds, and the bar has to be below 1. I use an inequality because a tick falls close to the moment of the destruction, so one or two ticks may land in that window. The destruction is guarded by the Ref because the shield component has a lifetime of its own, and the template's value still has to be checked.

For a return to the pool, the tank touches the lava, leaves for three seconds, and drives back. The bar reads 0.9 after the first touch and still 0.9 when the tank is off the pool with no routine running. Two frames after the return it has to read 0.8, because a new stay hurts at once. After another 1.5 seconds it has to read 0.7. A controller that keeps a stale handle would stay at 0.9 and fail the test.

Repeated touches need a different approach. Moving the tank in and out of contact would depend on exactly when the running routine notices that the tank has left. The controller has a public touched method, so I call it five times with the pool while the first routine runs. If each call started a routine, the bar would fall from 0.9 to about 0.4 at once. The correct result is 0.9 straight after the calls and 0.8 after the next tick.

The interval case sets lavaDamageInBetweenTime on every LavaDamage in the scene, first to 0.5 and then to 2 seconds. I look the components up by type instead of assuming that they sit on the tagged object itself. An assertion that the list is not empty keeps a content change from turning into a confusing number mismatch later.

The sampling points matter more than they seem to. A frame is 1/60 s and a fixed step is 0.02 s, so the first contact may come in the first or the second frame, and a wait may end a frame late through rounding. The new timed checks therefore read the bar near the middle of an interval. With a wait of 0.5 seconds, the samples come at 0.25, 0.75 and 1.25 seconds and expect 0.9, 0.8 and 0.7. With a wait of 2 seconds, they come at 1, 3 and 5 seconds and expect the same values. A routine that ignores the field and always waits one second still gives 0.9 at 0.75 seconds, so the first setting already catches it.

Game time gets its own case. The tank spends half a second on the pool, the time scale goes to zero for three real seconds, and the bar must stay at 0.9 while the stay remains open. With the scale back at 1, one more second brings the total to 1.5 seconds of game time, so exactly one further tick is due and the bar reads 0.8. A real-time wait would let the damage go on during the pause.

The last rule concerns a tank without a controller. The player's template may well carry one, in which case the path where the lava supplies it is not reached by the other cases. The test destroys the controller if there is one, steps a frame so that the end-of-frame removal takes place, and asserts that it is gone. Driving onto the pool then has to produce a controller that burns, with 0.9 after two frames and 0.8 after the following tick.

These cases repeat two expressions that the fixture does not offer yet: moving the tank to the position of the pool, and fetching the LavaDamageController from the player. I add a small helper for each to the Lava fixture and use the first one in the existing cases too, so that there is one way to get onto the pool. It only calls driveOnto with the same position, so the timing of the cases about failing, winning and running out of shells does not move.

I considered a single combined helper that also steps until the first burn. It would shorten the new cases, but it would add frames to the existing ones, and the case that expects nine ticks within 8.5 seconds depends on its timing. I also leave the controller helper without a null fallback. A helper that answers false for a missing controller would weaken the present check that the tank has stopped burning, because a tank that had lost its controller would pass as well.

The first case gains a little too. Right after the first touch it now checks that touchesLava is true for the tank and that the controller burns, and after three seconds off the pool it checks that touchesLava is false. The overlap query probably decides whether a stay goes on, so a failure there points closer to the cause than a wrong bar value does.

All of this stays in the tests. The expectations come from the documented rules and from values that the neighbouring checks already rely on, such as 0.1 per hit and the immediate first hit. The tolerance stays at 1e-4, which absorbs the float rest of repeated subtraction and is still far smaller than one hit of damage.

@@ -73,6 +73,9 @@
 struct Lava : ArenaFixture {
     eng::GameObject* pool() { return world().findWithTag("Lava"); }
     void driveOnto(eng::vec3 at) { player()->transform().setPosition({at.x, player()->transform().position().y, at.z}); }
+    void driveOntoPool() { driveOnto(pool()->transform().position()); }
+    // Runs the damage of a stay; the lava gives the tank one if its template has none.
+    LavaDamageController* controller() { return player()->getComponent<LavaDamageController>(); }
     eng::vec3 beside(eng::GameObject* lava) {
         // Ten units off the pool's edge toward the player's start.
         auto* box = lava->getComponent<eng::BoxCollider>();
@@ -88,8 +91,10 @@
 
 TEST_F(Lava, HurtsEverySecondWhileTouchedAndStopsOffIt) {
     start();
-    driveOnto(pool()->transform().position());
-    step(2);
+    driveOntoPool();
+    step(2);
+    EXPECT_TRUE(touchesLava(*player()));
+    EXPECT_TRUE(controller()->burning());
     EXPECT_NEAR(bar(), 0.9f, 1e-4f);
     seconds(1.f);
     EXPECT_NEAR(bar(), 0.8f, 1e-4f);
@@ -98,21 +103,71 @@
     driveOnto(beside(pool()));
     seconds(3.f);
     EXPECT_NEAR(bar(), 0.7f, 1e-4f);
-    EXPECT_FALSE(player()->getComponent<LavaDamageController>()->burning());
+    EXPECT_FALSE(touchesLava(*player()));
+    EXPECT_FALSE(controller()->burning());
+}
+
+TEST_F(Lava, ComingBackToLavaStartsANewStay) {
+    start();
+    driveOntoPool();
+    step(2);
+    driveOnto(beside(pool()));
+    seconds(3.f);
+    ASSERT_NEAR(bar(), 0.9f, 1e-4f);
+    ASSERT_FALSE(controller()->burning());
+    driveOntoPool();
+    step(2);
+    EXPECT_NEAR(bar(), 0.8f, 1e-4f);  // at once, as on the first touch
+    EXPECT_TRUE(controller()->burning());
+    seconds(1.5f);
+    EXPECT_NEAR(bar(), 0.7f, 1e-4f);
+}
+
+TEST_F(Lava, MoreTouchesDuringOneStayAddNoDamage) {
+    start();
+    driveOntoPool();
+    step(2);
+    ASSERT_TRUE(controller()->burning());
+    for (int i = 0; i < 5; ++i) controller()->touched(*pool());
+    EXPECT_NEAR(bar(), 0.9f, 1e-4f);
+    seconds(1.5f);
+    EXPECT_NEAR(bar(), 0.8f, 1e-4f);  // one routine, so one tick
 }
 
 TEST_F(Lava, AShieldProtectsOnLava) {
     start();
-    spawn("Shield", player()->transform().position())->transform().setParent(&player()->transform());
+    eng::Ref<eng::GameObject> shield(spawn("Shield", player()->transform().position()));
+    shield->transform().setParent(&player()->transform());
     step(1);
-    driveOnto(pool()->transform().position());
+    driveOntoPool();
     seconds(3.f);
     EXPECT_FLOAT_EQ(bar(), 1.f);
+    // The stay goes on under the shield, so the lava hurts again once the shield is gone.
+    EXPECT_TRUE(controller()->burning());
+    if (shield) world().destroy(shield.get());  // unless its own lifetime has ended it
+    seconds(1.5f);
+    EXPECT_LT(bar(), 1.f);
+}
+
+TEST_F(Lava, WaitsItsOwnTimeBetweenTwoHits) {
+    for (float wait : {0.5f, 2.f}) {
+        start();
+        const auto lavas = world().findObjectsOfType<LavaDamage>();
+        ASSERT_FALSE(lavas.empty());
+        for (LavaDamage* lava : lavas) lava->lavaDamageInBetweenTime = wait;
+        driveOntoPool();
+        seconds(wait / 2);  // from here on each look falls halfway between two hits
+        EXPECT_NEAR(bar(), 0.9f, 1e-4f) << wait;
+        seconds(wait);
+        EXPECT_NEAR(bar(), 0.8f, 1e-4f) << wait;
+        seconds(wait);
+        EXPECT_NEAR(bar(), 0.7f, 1e-4f) << wait;
+    }
 }
 
 TEST_F(Lava, StayingOnLavaFailsTheLevel) {
     start();
-    driveOnto(pool()->transform().position());
+    driveOntoPool();
     seconds(8.5f);  // nine ticks: 0.9 at the touch, then one a second
     EXPECT_NEAR(bar(), 0.1f, 1e-4f);
     EXPECT_FALSE(health()->DieLock);
@@ -124,10 +179,38 @@
     EXPECT_NE(liveFailScreen(), nullptr);
 }
 
+TEST_F(Lava, HurtsInGameTimeOnly) {
+    start();
+    driveOntoPool();
+    seconds(0.5f);
+    ASSERT_NEAR(bar(), 0.9f, 1e-4f);
+    world().time().setTimeScale(0.f);
+    seconds(3.f);
+    EXPECT_NEAR(bar(), 0.9f, 1e-4f);
+    EXPECT_TRUE(controller()->burning());
+    world().time().setTimeScale(1.f);
+    seconds(1.f);  // 1.5 s of game time since the touch
+    EXPECT_NEAR(bar(), 0.8f, 1e-4f);
+}
+
+TEST_F(Lava, GivesATankWithoutAControllerItsOwn) {
+    start();
+    if (auto* own = controller()) world().destroy(own);
+    step(1);
+    ASSERT_EQ(controller(), nullptr);
+    driveOntoPool();
+    step(2);
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_TRUE(controller()->burning());
+    EXPECT_NEAR(bar(), 0.9f, 1e-4f);
+    seconds(1.5f);
+    EXPECT_NEAR(bar(), 0.8f, 1e-4f);
+}
+
 TEST_F(Lava, BurnsNoMoreOnceTheLevelIsWon) {
     // The result screen comes up over the arena: a tank left on a pool must not die behind it.
     start();
-    driveOnto(pool()->transform().position());
+    driveOntoPool();
     seconds(1.5f);
     while (stats()->Alive > 0) stats()->EnemyDown1();
     for (int i = 0; i < 300 && !screens()->IsLevelComplete; ++i) step(1);  // the win's two seconds
@@ -145,7 +228,7 @@
     // Out of shells, the tank stays on the pool with its controls gone: it must not die behind the
     // fail screen (a second failure), nor come back from the offer of more shells with an empty bar.
     start();
-    driveOnto(pool()->transform().position());
+    driveOntoPool();
     seconds(1.5f);
     while (stats()->CurrentBullets > 0) stats()->BulletDown1();
     const float atTheLoss = bar();
